Several checks in the PDF text extraction tests pass without proving what they claim. A false result is accepted even if the test's own file was never fully written, if text was handed over before the refusal, or if the throwing callback never ran. The worker check looks only at the thread's name, so a renamed calling thread would satisfy it too. Make these checks fail in those situations, and also confirm that the same document still reads normally after the callback failures. Existing expectations must stay at least as strict.

The tests for refusals rest on one boolean. `extract_pdf_text` gives false for a file over the limit, for a signature too far in, for a missing file and for anything that goes wrong on the worker. A test that expects only false therefore cannot tell the reason it is named after from any other reason. Each of these checks needs a little more evidence around it.

The first hole is in `write`. It calls `testing::write_file` and returns the path without looking at the result. That helper returns silently when `open` fails and leaves its loop when a write fails, so a full or unwritable temporary directory produces a missing or truncated file. Take the file with 1020 bytes of `x` before the document. If it cannot be opened for writing, extraction returns false because there is nothing to read, and `EXPECT_FALSE` passes although the 1025-byte boundary was never tested.

I close this by reading the file back inside `write` and comparing it with `bytes`. In the same example `read_file` returns an empty string, which differs from the intended content, so the test fails and names the path. Since `write` returns a path, an `ASSERT_` macro, which returns from the function without a value, would not compile there. A non-fatal `EXPECT_TRUE` does the job and still marks the test as failed. I compare with `==` inside it rather than using `EXPECT_EQ`, so that a mismatch does not dump whole PDF files into the output.

Changing `write_file` itself to report errors would be the other option. It is a shared helper, though, and other tests probably use it as it is. Checking at the point where this fixture depends on the content keeps the effect local. Comparing only the size would catch a truncated write, but reading the bytes back is just as short and also covers the content.

The second hole is text that arrives before a refusal. The contract says that a caller distinguishes a PDF without text from a broken file by whether `on_text` received anything, so false together with a delivered piece would be a confusing result. The present refusal checks on files pass no string to `extract`, and the in-memory check for an unreadable document has a callback that ignores its argument. If extraction delivered one piece and then returned false, all of them would still pass.

For files I add a fixture helper, `refused`, which counts the pieces and succeeds only when the result is false and the count is 0. I make it return an `AssertionResult` rather than calling `EXPECT_FALSE` internally. That way a failure is reported at the line of the individual case, and the message says whether the file was read or how many pieces came out. The limits stay exactly as they are: `UINT64_MAX` for the signature cases and `pdf.size() - 1` for the size case. The in-memory case is a single call, so a local counter is enough there.

The third hole concerns the exceptions. The two throwing lambdas expect false, but nothing shows that either of them ran. If the worker failed before reaching the page, the result would be false as well, and the test would credit a containment that never happened. A shared counter, incremented just before each throw, has to read 1 after `std::bad_alloc` and 2 after `std::runtime_error`. The document has one page and each run ends at the throw, so exact counts are right here.

After the two failures I read the same bytes once more with an ordinary callback and expect `Named\n`. This rules out the document itself as the cause of the false results. It also pins down that a contained failure does not spoil the next call, which is what a caller processing many files in sequence relies on.

The thread check has a similar weakness. It reads the name inside the callback and compares it with `pdf`. An implementation that ran on the calling thread and merely renamed it would give the same `pdf` and pass. I record `pthread_self()` before the call and compare it inside the callback with `pthread_equal`. The comparison belongs there because the worker's identifier should not be used once that thread has ended. The flag starts as true, so a callback that never runs fails this check instead of passing it by default.

All of this stays within what the program promises today, so the tests should keep passing in a healthy environment. What changes is when they fail: an unwritten file, a piece delivered before a refusal, a throw that is never reached or work done on the caller's thread now shows up as a failure. I need no additional headers, because the file helpers, the pthread functions and the assertion types all come from what the test already includes.

@@ -34,6 +34,9 @@
   fs::path write(const std::string& bytes) {
     const fs::path p = dir_ / ("file" + std::to_string(++count_) + ".pdf");
     testing::write_file(p, bytes);
+    // write_file reports no failure, and a file that is missing or cut short would be refused for a
+    // reason the test is not about.
+    EXPECT_TRUE(testing::read_file(p) == bytes) << p.string() << " does not hold the bytes written to it";
     return p;
   }
   static bool extract(const fs::path& p, std::uint64_t limit, std::string* text = nullptr) {
@@ -41,6 +44,17 @@
       if (text != nullptr) *text += piece;
       return true;
     });
+  }
+  // Succeeds when the file is refused and no text was handed over before the refusal.
+  static ::testing::AssertionResult refused(const fs::path& p, std::uint64_t limit) {
+    int pieces = 0;
+    const bool ok = extract_pdf_text(p, limit, [&](std::string_view) {
+      ++pieces;
+      return true;
+    });
+    if (ok) return ::testing::AssertionFailure() << p.string() << " was read";
+    if (pieces != 0) return ::testing::AssertionFailure() << p.string() << " gave " << pieces << " piece(s) of text";
+    return ::testing::AssertionSuccess();
   }
   fs::path dir_;
   int count_ = 0;
@@ -53,9 +67,9 @@
   // 1025 is not.
   EXPECT_TRUE(extract(write(std::string(1019, 'x') + pdf), UINT64_MAX, &text));
   EXPECT_EQ(text, "Found\n");
-  EXPECT_FALSE(extract(write(std::string(1020, 'x') + pdf), UINT64_MAX));
-  EXPECT_FALSE(extract(write("%PDF"), UINT64_MAX));
-  EXPECT_FALSE(extract(dir_ / "missing.pdf", UINT64_MAX));
+  EXPECT_TRUE(refused(write(std::string(1020, 'x') + pdf), UINT64_MAX));
+  EXPECT_TRUE(refused(write("%PDF"), UINT64_MAX));
+  EXPECT_TRUE(refused(dir_ / "missing.pdf", UINT64_MAX));
 }
 
 TEST_F(ExtractPdfTextTest, RefusesAFileOverTheLimit) {
@@ -63,30 +77,57 @@
   const fs::path p = write(pdf);
   // The limit is inclusive: a file of exactly that size is read, one byte less refuses it.
   EXPECT_TRUE(extract(p, pdf.size()));
-  EXPECT_FALSE(extract(p, pdf.size() - 1));
+  EXPECT_TRUE(refused(p, pdf.size() - 1));
 }
 
 TEST_F(ExtractPdfTextTest, RunsOnAWorkerNamedPdfAndContainsItsFailures) {
   const std::string pdf = testing::text_document("BT /F1 12 Tf 72 700 Td (Named) Tj ET").bytes();
   std::string name;
+  // The name alone would also fit a calling thread that was renamed, so the threads are compared too.
+  const pthread_t caller = pthread_self();
+  bool on_caller = true;
   // The thread's name is read inside the callback because that is the code running on the worker;
   // it is compared after the call has returned.
   const bool ok = extract_pdf_text_from_bytes(pdf, [&](std::string_view) {
     char buffer[32] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     name = buffer;
+    on_caller = pthread_equal(pthread_self(), caller) != 0;
     return false;  // stopping on the first page is still a read document
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(name, "pdf");
-  // An exception thrown on the worker gives false, and nothing reaches us.
-  EXPECT_FALSE(extract_pdf_text_from_bytes(pdf, [](std::string_view) -> bool { throw std::bad_alloc(); }));
-  EXPECT_FALSE(extract_pdf_text_from_bytes(pdf, [](std::string_view) -> bool { throw std::runtime_error("x"); }));
+  EXPECT_FALSE(on_caller);
+  // An exception thrown on the worker gives false, and nothing reaches us. The count shows that the
+  // callback got as far as its throw.
+  int throws = 0;
+  EXPECT_FALSE(extract_pdf_text_from_bytes(pdf, [&](std::string_view) -> bool {
+    ++throws;
+    throw std::bad_alloc();
+  }));
+  EXPECT_EQ(throws, 1);
+  EXPECT_FALSE(extract_pdf_text_from_bytes(pdf, [&](std::string_view) -> bool {
+    ++throws;
+    throw std::runtime_error("x");
+  }));
+  EXPECT_EQ(throws, 2);
+  // The same bytes are still read afterwards: the document was not the cause.
+  std::string text;
+  EXPECT_TRUE(extract_pdf_text_from_bytes(pdf, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  }));
+  EXPECT_EQ(text, "Named\n");
 }
 
 TEST_F(ExtractPdfTextTest, NoReadableDocumentGivesFalse) {
   // A signature with no objects behind it is not enough.
-  EXPECT_FALSE(extract_pdf_text_from_bytes("%PDF-1.7\nnothing here at all\n", [](std::string_view) { return true; }));
+  int pieces = 0;
+  EXPECT_FALSE(extract_pdf_text_from_bytes("%PDF-1.7\nnothing here at all\n", [&](std::string_view) {
+    ++pieces;
+    return true;
+  }));
+  EXPECT_EQ(pieces, 0);
 }
 
 }  // namespace
